When a batch writes many files with warnings, the message at its end gives every warning its own line, with no limit. After a few hundred such files, the text is far taller than a screen, and the user may not reach the OK button. The warnings part should stay about a screenful and say how many more warnings there are. Short lists should read as they do today.

warningsNote() walks end.warned and appends one "\n"-prefixed line to note for each entry in a row's result.warnings, then puts the heading "Written with a warning:" in front. Nothing bounds the loops, so the text grows with the batch. That is harmless for two or three damaged photos. However, a folder of photos that share one defect can warn on every row, and showEnd() then puts all of those lines into afterMessage, which goes under the batch's own message. The boxes are modal with a single OK button, so a box taller than the screen is a real obstacle.

The program already has a rule for this. ListedText() takes a heading and a QStringList, lists the first kLinesListed lines, which is 20, and closes with "and N more" for the rest. I want the warnings to go through it, so I collect them in a QStringList instead of one growing QString. Cutting the list by hand here would duplicate that limit and need another translated sentence for the remainder. Cutting it in showEnd() would miss the other user of the note: resizecommands.cpp calls BatchPresenter::warningsNote() directly, so the limit has to sit inside that function.

Take a batch with 300 warned rows and one warning each. Today the note is the heading plus 300 lines. With ListedText() it is the heading, the first 20 warnings and "and 280 more". For a single row "a.jpg" with the warning "the data is damaged", the note is the heading followed by "a.jpg: the data is damaged" both before and after. This relies on ListedText() putting a plain newline between the heading and the first line. Its description says as much, but I still have to check it, because the short text must not change.

The empty case needs its own return. ListedText() would presumably hand back the bare heading for an empty list, whereas showEnd() tests warnings.isEmpty() to leave the part out, so warningsNote() must keep giving "" when no row has a warning. A file with several warnings keeps a line for each, with its name repeated, so the number in "and N more" counts warnings and not files. I considered joining a file's warnings on one line to make the count one of files, but that would change what short lists say today. A comment should state what is counted.

The comment in showEnd() says that the files written with a warning are named under the message, which stops being true for a long list, so it needs correcting. It should also say that a box can carry a list of failures and a list of warnings, each cut on its own, so the worst case is two bounded lists. A test should pin down four cases: no warnings giving "", exactly 20 lines all listed with no remainder, 21 lines ending in "and 1 more", and one row with more than 20 warnings, which shows that lines are counted and not rows.

@@ -160,12 +160,18 @@
     // Collects the lines first and adds the heading at the end, so a batch without warnings gives
     // "" and showEnd() can leave the part out. A file with several warnings gets a line for each,
     // with its name repeated.
-    QString note;
-    for (const int row : end.warned)
+    QStringList lines;
+    for (const int row : end.warned) {
+        const std::string name = ExtractFileName(paths[std::size_t(row)]);
         for (const std::string& warning : outcomes[std::size_t(row)].result.warnings)
-            note += QStringLiteral("\n") +
-                    QString::fromStdString(ExtractFileName(paths[std::size_t(row)]) + ": " + warning);
-    return note.isEmpty() ? note : QCoreApplication::translate("ResizeCommands", "Written with a warning:") + note;
+            lines << QString::fromStdString(name + ": " + warning);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A defect shared by a whole folder can give hundreds of warnings, more than a message box has
+    // room for, so only the first kLinesListed are listed. The "and N more" after them counts
+    // warnings, not files.
+    return ListedText(QCoreApplication::translate("ResizeCommands", "Written with a warning:"), lines);
 }
 
 namespace {
@@ -288,7 +294,9 @@
 void BatchPresenter::showEnd(const batch::SessionEnd& end, const std::vector<std::string>& paths,
                              const std::vector<batch::FileResult>& outcomes)
 {
-    // The files written with a warning are named under the batch's own message.
+    // The files written with a warning are named under the batch's own message, as far as
+    // warningsNote() lists them. A box can hold a list of failures and a list of warnings; each is
+    // cut at kLinesListed lines on its own.
     const QString warnings = warningsNote(end, paths, outcomes);
     const QString afterMessage = warnings.isEmpty() ? QString() : QStringLiteral("\n\n") + warnings;
     // The rows taken off the list are counted as the images resized. This number serves the texts
